A file name can contain a Unicode noncharacter such as U+FFFF, and the HTML export writes it into the page unchanged, although HTML forbids noncharacters in text. Show them as visible marks like "<U+FFFF>", so that such names still give a valid page.

AppendHtmlText should make any text safe to put in a page, and its callers in the HTML export pass it raw values such as record.path. It replaces bytes outside UTF-8, escapes control sequences as hex and marks the code points that IsDisguisingCodePoint accepts. Noncharacters fit none of these groups. They are well-formed UTF-8, so the length check accepts them, and they are neither controls nor disguising characters. They are therefore kept as they are, yet the HTML standard excludes them from text, so a validator reports an error for the page. The comment's claim that the output is always valid text for a page is too strong today.

The simplest fix would be to extend IsDisguisingCodePoint, but the command-line output and VisibleName use that function too, so their results would change for a rule that belongs to HTML. I prefer a small file-local predicate, IsNoncharacter, that is consulted in AppendHtmlText alone. Rejecting these sequences in Utf8SequenceLength would be wrong, because they are well-formed. I choose the existing mark over U+FFFD because it tells the reader which code point the name contains.

Take the name "a" followed by EF BF BF, which decodes to U+FFFF. Under the present condition IsDisguisingCodePoint is false, so the three bytes reach the page unchanged. With the new condition the output is "a&lt;U+FFFF&gt;". U+FFFD, encoded as EF BF BD, must still pass through: masking it with 0xFFFE gives 0xFFFC, so it does not match.

The noncharacters are U+FDD0 to U+FDEF plus the last two code points of every plane, and the mask covers those pairs up to U+10FFFF. A test should pin down both ends of the FDD0 range, with U+FDCF and U+FDF0 kept as neighbours. It should also cover U+FFFE, U+1FFFF and U+10FFFF, whose marks have four, five and six digits, and check that U+FFFD is left alone. The comment at the top needs to mention the new marks as well.

@@ -2,13 +2,24 @@
  * Walks text one well-formed UTF-8 sequence at a time: Utf8SequenceLength measures it, CodePointOf
  * decodes it, and IsControlSequence and IsDisguisingCodePoint decide whether it is kept or
  * replaced by a mark. VisibleName passes bytes outside UTF-8 through unchanged, while
- * AppendHtmlText turns them into U+FFFD and also escapes markup, so its output is always valid
- * UTF-8 text for a page. CodePointOf does no checking of its own and relies on a length already
- * measured.
+ * AppendHtmlText turns them into U+FFFD, escapes markup and also marks noncharacters, so its
+ * output is always valid UTF-8 text for a page. CodePointOf does no checking of its own and relies
+ * on a length already measured.
  */
 #include "persist/text_escape.h"
 
 namespace findlark {
+
+namespace {
+
+// Whether a code point is a noncharacter: U+FDD0 to U+FDEF, or one of the last two of a plane,
+// such as U+FFFE and U+1FFFF. These are well-formed UTF-8, but HTML does not allow them in text.
+bool IsNoncharacter(char32_t c) {
+  // The mask drops the plane and the lowest bit, so one comparison covers both of each pair.
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+}  // namespace
 
 size_t Utf8SequenceLength(std::string_view text) {
   if (text.empty()) return 0;
@@ -133,7 +144,7 @@
       AppendHexEscapes(out, sequence);
       continue;
     }
-    if (const char32_t c = CodePointOf(sequence); IsDisguisingCodePoint(c)) {
+    if (const char32_t c = CodePointOf(sequence); IsDisguisingCodePoint(c) || IsNoncharacter(c)) {
       std::string mark;
       AppendCodePointMark(mark, c);
       out += "&lt;";
